The fuzz target for exchange documents runs its import only in an empty working folder. In real use the folder usually already holds the tables of an earlier import, so the promise that matters most to a school is never exercised: an import that stops or fails must leave those tables as they were. Please have every input imported over existing tables as well. An unfinished import must keep them byte for byte, and a finished one must give each table as many records as an import into an empty folder. Also check that the export leaves the working tables unchanged.

The target makes one import and then one export for each input. The import runs in a folder that has just been emptied. If `ResultCode` is 1, `CheckImportedTables` opens and walks the nine tables. Otherwise the target requires that the folder hold nothing but the lock file. The header comment says the same thing: an import that stops or fails leaves the directory "as it was (empty)".

That check is sound but narrow, because "as it was" and "empty" are the same state there. The import promises to leave every working table as it was before the run, and that promise has real content only when there are tables to lose. An undo step that deletes what the import has put in place, without bringing back what was there before, satisfies the present check completely.

Take an input for which the import fails after replacing `PROFT.DBF`, and suppose the undo only deletes the new file. Under the present lines the folder starts empty and ends with the lock file alone, so the target reports nothing. Under the new lines the second import starts with a `PROFT.DBF` whose bytes have been recorded. Afterwards `ReadBytes` gives `std::nullopt` for that file, the comparison fails, and `Broken` reports the changed table with the name `PROFT.DBF`.

So I need an earlier set of tables. The obvious candidate is the first import's own output, but most fuzz inputs probably never finish an import, and those are exactly the inputs for which the undo matters. I therefore build the set once in `Prepare`, independently of the input, and lay it out again for each one. `Table::Create` writes an empty table from its layout, with its index where the layout has one, so these are real tables made by the library. Arbitrary bytes would be easier to produce, but a damaged old table could send the import down a path that a normal folder never takes.

The set also has to include the file that an import takes away without re-creating it, since a failed import must give that one back too. There is no layout for it among the nine, so I give it the bytes of the sample `SOLUC.DBF`, which is at least a genuine dBase table. `SOLUC.DBF` itself belongs in the folder as well, because the timetable program leaves it beside the imported tables.

For the comparison I take the file names from `RebuiltTableFiles` and `ObsoleteFiles` and add `SOLUC.DBF`. Comparing the whole folder is tempting, but an import over existing tables keeps copies of them under `COPIAS`, and I have no basis for saying what an unfinished run may leave there. The promise concerns the working tables, so the check looks at those files and at nothing else. A missing file is recorded as `std::nullopt`, which makes a table that appears and a table that vanishes both count as changes.

A finished import over earlier tables needs something stronger than "the tables open". The earlier tables are valid and empty, so a table that the import wrongly left in place would open without complaint. Suppose a document gives twelve teachers and the import skips `PROFT` because it already exists. `CheckImportedTables` in its present form accepts that table. Once it returns the record counts, the import into the empty folder gives 12 for `PROFT` and the import over earlier tables gives 0, so the two vectors differ and the target aborts.

I compare counts rather than bytes because each table carries the date of its run, and two imports of one input can fall on either side of midnight. The counts should depend on the document, the catalogue and the template choice, and all three are the same for both imports. The comparison is made only when both imports finish. I don't demand that they agree on finishing, because an import with tables to copy has more work to do and I would rather not claim more than is documented.

Order matters in the entry function. The export now runs after the import into the empty folder, and its behaviour when no periods table exists is worth keeping under test. If the second import came before it, a document that fails to import would reach the export with empty tables instead of none. I therefore put the second import last and empty the folder before laying out the earlier set, so that nothing from the first import or the export can be mistaken for it.

The export gets its own check at little cost. It only reads the working tables, yet `Export` has so far looked only at the result document. Recording the files once `SOLUC.DBF` is in place and comparing them after the run covers an export that finishes as well as one that stops or raises an `Error`.

`Import` can serve both cases. It records the table files before the run, returns the record counts when the run finishes, and otherwise checks that the files are unchanged and returns nothing. The stricter rule for the empty folder stays, with its message, but moves to the entry function, since it applies only to the first import. One visible difference follows: a table left behind by an unfinished first import is now reported as a changed working table, with its name, before the general message can appear. It is still a finding on the same input.

The price is a second import per input, which lowers the number of inputs run per second. I accept that, because the replacement of existing tables is the most delicate part of the import and this target otherwise never reaches it. The files stay in the in-memory file system, and `Prepare` creates the earlier tables only once. The folder is still emptied when the input ends, so no table is carried over to the next one.

A few inputs are worth trying by hand. Text that is not XML should leave both imports unfinished and the earlier set intact. A complete sample document should finish both imports with equal counts. As a trial of the checks themselves, temporarily damaging one table file after an unfinished second import or after the export should end the run with that file's name.

@@ -3,15 +3,19 @@
 // them, against a scratch working directory: the import (loading, the seven
 // steps, the template chooser, the staged tables put in place), then, with the
 // demo school's SOLUC beside the imported tables, the export (the new envelope,
-// the teacher timetables, the save).
+// the teacher timetables, the save), and last the import again, in a working
+// directory that holds the tables of an earlier one.
 //
 // Promises checked besides the sanitizers': the chosen document is never
 // changed; an import that stops or fails leaves the working directory as it
-// was (empty); one that finishes leaves tables that open; an export that
+// was (empty), or the earlier tables byte for byte; one that finishes leaves
+// tables that open, with as many records over earlier tables as in an empty
+// directory; an export leaves the working tables as they were, and one that
 // finishes leaves a result document that loads again.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,48 @@
 
 namespace {
 
+// The content of each file of TableFiles, in that order; nothing for a file
+// that is not there.
+using TableContents = std::vector<std::optional<std::string>>;
+// How many records each table of ImportedLayouts has, in that order.
+using RecordCounts = std::vector<int>;
+
+const std::vector<const TableLayout*>& ImportedLayouts() {
+    static const std::vector<const TableLayout*> all = {
+        &layouts::Asignomt(), &layouts::Proft(),      &layouts::Aulat(),       &layouts::Cursost(), &layouts::Grupost(),
+        &layouts::Asigt(),    &layouts::Diashorast(), &layouts::Diashorast2(), &layouts::Periodos()};
+    return all;
+}
+
+// The files that an import replaces or takes away, and the solution table.
+const std::vector<std::string>& TableFiles() {
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> names = RebuiltTableFiles();
+        names.insert(names.end(), ObsoleteFiles().begin(), ObsoleteFiles().end());
+        names.push_back("SOLUC.DBF");
+        return names;
+    }();
+    return files;
+}
+
+TableContents ReadTables(const fs::path& dir) {
+    TableContents contents;
+    for (const std::string& name : TableFiles()) contents.push_back(fuzz::ReadBytes(dir / name));
+    return contents;
+}
+
+void CheckTablesKept(const fs::path& working, const TableContents& before, const char* broken) {
+    const TableContents after = ReadTables(working);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (after[k] != before[k]) fuzz::Broken(broken, TableFiles()[k]);
+}
+
 struct Places {
     fs::path program;   // NIVELEX.DBF, copied once from the build
-    fs::path working;   // the working tables, emptied for every input
+    fs::path working;   // the working tables, emptied for every input and before its second import
     fs::path document;  // the chosen document's directory
     std::string solucBytes;
+    TableContents earlierTables{};  // what the second import finds in the working directory
 };
 
 const Places& Prepare(const fuzz::Scratch& scratch) {
@@ -44,6 +85,15 @@
         const std::string catalogue = fuzz::ReadDiskFile(VINDELEO_CATALOGUE);
         fuzz::WriteBytes(p.program / "NIVELEX.DBF", catalogue.data(), catalogue.size());
         p.solucBytes = fuzz::ReadDiskFile(fs::path(VINDELEO_SOURCE_DIR) / "samples" / "SOLUC.DBF");
+        // Empty tables, so that one which an import fails to replace shows in
+        // the record counts; SOLUC's bytes stand in for the obsolete file.
+        const fs::path earlier = scratch / "earlier";
+        platform::CreateDirectories(earlier);
+        for (const TableLayout* layout : ImportedLayouts()) Table(earlier, *layout).Create();
+        for (const std::string& name : ObsoleteFiles())
+            fuzz::WriteBytes(earlier / name, p.solucBytes.data(), p.solucBytes.size());
+        fuzz::WriteBytes(earlier / "SOLUC.DBF", p.solucBytes.data(), p.solucBytes.size());
+        p.earlierTables = ReadTables(earlier);
         return p;
     }();
     return places;
@@ -66,13 +116,13 @@
     return !error;
 }
 
-void CheckImportedTables(const fs::path& working) {
-    for (const TableLayout* layout : {&layouts::Asignomt(), &layouts::Proft(), &layouts::Aulat(), &layouts::Cursost(),
-                                      &layouts::Grupost(), &layouts::Asigt(), &layouts::Diashorast(),
-                                      &layouts::Diashorast2(), &layouts::Periodos()}) {
+RecordCounts CheckImportedTables(const fs::path& working) {
+    RecordCounts counts;
+    for (const TableLayout* layout : ImportedLayouts()) {
         Table table(working, *layout);
         try {
             table.Open();
+            counts.push_back(table.RecordCount());
             for (table.First(); !table.Eof(); table.Next()) {
             }
             table.Close();
@@ -80,9 +130,13 @@
             fuzz::Broken("a table of a finished import does not open:", error.what());
         }
     }
-}
-
-void Import(const Places& places, const fs::path& chosen) {
+    return counts;
+}
+
+// The import in the working directory as it stands: the record counts of the
+// tables it leaves, or nothing when it did not finish.
+std::optional<RecordCounts> Import(const Places& places, const fs::path& chosen) {
+    const TableContents before = ReadTables(places.working);
     ModuleState state = StateFor(places);
     fuzz::SilentUi ui(chosen);
     try {
@@ -90,20 +144,29 @@
     } catch (const Error&) {
         // Told to the user in the error box.
     }
-    if (state.ResultCode == 1)
-        CheckImportedTables(places.working);
-    else if (!HoldsOnlyTheLockFile(places.working))
-        fuzz::Broken("an import that did not finish left files in the working directory");
+    if (state.ResultCode == 1) return CheckImportedTables(places.working);
+    CheckTablesKept(places.working, before, "an import that did not finish changed a working table:");
+    return std::nullopt;
+}
+
+// Leaves the working directory with the earlier tables and nothing else.
+void LayOutEarlierTables(const Places& places) {
+    fuzz::Scratch::Empty(places.working);
+    for (std::size_t k = 0; k < places.earlierTables.size(); ++k)
+        if (const std::optional<std::string>& bytes = places.earlierTables[k]; bytes)
+            fuzz::WriteBytes(places.working / TableFiles()[k], bytes->data(), bytes->size());
 }
 
 void Export(const Places& places, const fs::path& chosen) {
     fuzz::WriteBytes(places.working / "SOLUC.DBF", places.solucBytes.data(), places.solucBytes.size());
+    const TableContents before = ReadTables(places.working);
     ModuleState state = StateFor(places);
     fuzz::SilentUi ui(chosen);
     try {
         RunExport(state, ui);
     } catch (const Error&) {
     }
+    CheckTablesKept(places.working, before, "an export changed a working table:");
     const fs::path result = ResultFileName(chosen);
     if (state.ResultCode == 1) {
         ExchangeDocument written;
@@ -123,8 +186,15 @@
     const fs::path chosen = places.document / "alumnos.xml";
     fuzz::WriteBytes(chosen, reinterpret_cast<const char*>(data), size);
 
-    Import(places, chosen);
+    const std::optional<RecordCounts> intoEmpty = Import(places, chosen);
+    if (!intoEmpty && !HoldsOnlyTheLockFile(places.working))
+        fuzz::Broken("an import that did not finish left files in the working directory");
     Export(places, chosen);
+
+    LayOutEarlierTables(places);
+    const std::optional<RecordCounts> overEarlier = Import(places, chosen);
+    if (intoEmpty && overEarlier && *overEarlier != *intoEmpty)
+        fuzz::Broken("an import over earlier tables gives other record counts than one into an empty directory");
 
     if (fuzz::ReadBytes(chosen) != std::string(reinterpret_cast<const char*>(data), size))
         fuzz::Broken("the chosen document was changed");
